When several handles or outlines lie within grabbing distance of the mouse, hitAt does not look at which one is nearest. On a small or zoomed-out measurement it takes the first handle in order, so a press almost on one corner can drag the opposite one. Between measurements, the later one takes the mouse even when the pointer is right on an earlier one a few pixels away.

The hit should go to what the pointer is nearest to, and near-ties between measurements should still go to the one on top. The selected measurement's handles still come first, then any handle, then any line, within the same reach.

hitAt decides what a point of the widget touches, and it works in three steps: the handles of the selected measurement, then the handles of every measurement on the slice, then the outlines. Each step uses the same limit, reach, which is 6 widget pixels. The order of the steps is sensible. The weakness is in how a step chooses when more than one candidate is within that limit.

Inside one measurement, handleNear goes through the handles in order and returns the first whose distance is at most reach. Its own comment says that this is not the nearest one. Across measurements, both loops in hitAt run from the end of the list and return at the first measurement that has anything within reach. So distance only serves as a yes-or-no test, and order makes the choice.

Take a rectangle whose corners fall on widget points (100,100), (105,100), (105,104) and (100,104), numbered 0 to 3, with the mouse at (104,103). Corner 0 is exactly 5 pixels away, which is within 6, so handleNear returns 0. Corner 2 is only about 1.41 pixels away, yet it is never examined. If the nearest handle is taken instead, the distances are 5, about 3.16, about 1.41 and about 4.12, and the answer is corner 2.

That wrong answer matters because MeasurementEditor passes a handle index on to withHandleAt, which moves the sides that meet at that corner. A user who presses on one corner and gets the opposite one sees the wrong sides follow the mouse. Zooming in probably helps, since the corners then spread apart on the screen, but a small measurement at a normal zoom should not need it.

The outlines have the same problem between measurements. Suppose an earlier distance line runs horizontally at y 50 and a later one at y 55, both from x 0 to x 200, with the mouse at (100,50). No handle is near. The loop meets the later line first, finds it 5 pixels away and returns it, although the mouse is exactly on the earlier line. With the distances compared, the later line is held at 5, the earlier one comes in at 0, and the earlier one is returned.

I do not want the pure minimum between measurements, though. Where two lines cross, or where two measurements share an end, the distances may differ only by rounding or by a fraction of a pixel, and today the one drawn on top wins. Nobody can aim at such a difference, and a strict minimum would make the choice look random. So an earlier measurement has to be nearer by more than a margin, and I set that margin, clearlyNearer, to 1 pixel.

In the example of the two lines, a mouse at y 52.2 is 2.8 pixels from the later line and 2.2 from the earlier one. The earlier line would need to be below 1.8 to take over, so the later one keeps the hit. Because the held distance only ever falls, the result is never more than 1 pixel farther away than the nearest candidate of that step, however many measurements are stacked there.

Within one measurement there is no drawing order to respect, so the handle search uses a plain strict comparison. Handles that coincide keep the lower index, which is what happens today. That covers a rectangle whose two points are equal: all four corners fall on one spot, and corner 0 is still the answer.

I considered shrinking reach instead, since a smaller radius makes overlaps rarer. That would make every handle harder to grab, and it would still pick by order wherever two handles remain inside the radius. Another option is to rank handles and outlines together by distance. That would be worse, because the ends of a line lie on the line itself, so the line would be at least as near as its own end almost everywhere. The steps have to stay separate, as MeasurementShape.h promises, and only the choice inside each step changes.

The selected measurement keeps its priority as well. If one of its handles is within reach, it wins even when another measurement's handle is nearer, because the user has already said which measurement is meant. The change in that step is that its own nearest handle is returned instead of its first one.

For the structure, the handle search has to return the distance along with the index, so a small struct, NearHandle, replaces the bare int. The comparison across measurements is needed twice, once for handles and once for outlines, so I put it in one accumulator, NearestHit, which candidates are offered to from the top of the drawing order down. That keeps reach and the margin applied in the same way in both loops. Outlines are still only built when no handle is hit, so a press on a handle does not have to build ellipse outlines. The loop over handles no longer stops at the first success, but a measurement has at most four handles, so that cost is negligible.

An empty outline must still never be hit. distanceToOutline starts from 1e300 for that purpose, and the handle search now needs a similar starting value, so both share a named one, farAway. It is the largest double, and it is far above reach. I also keep the acceptance test in the form distance at most reach, so a distance that is not a number is refused, as it is today. The signature of hitAt and the MeasurementHit it returns stay as they are, so MeasurementEditor and SliceViewMenu need no change, and both benefit from the better choice. The comment at the top of the file says that later measurements come before earlier ones, so it needs rewording, and the headers for std::min and std::numeric_limits should be included directly.

Tests should pin down the rectangle at (104,103), which must give handle 2, and the two parallel lines, which must give the earlier one at y 50 and the later one at y 52.2. They should also check that two measurements with identical points give the later one, that a selected measurement's handle within reach beats a nearer handle of another, that a handle beats a line running exactly under the mouse, and that a point more than 6 pixels from everything gives found() false. A handle exactly 6 pixels away should still be hit, since the limit is inclusive.

@@ -3,8 +3,9 @@
  * through the mapping, and hit tests against both. A region is stored as two opposite points but
  * shown and edited as four corners. cornerSource picks, for each corner and axis, which point it
  * takes from, so handlesOf and withHandleAt agree on which corner is which. hitAt looks at the
- * selected measurement's handles first, then all handles, then all outlines, later measurements
- * before earlier ones.
+ * selected measurement's handles first, then all handles, then all outlines. Each of these steps
+ * takes the nearest candidate within reach; between measurements, a later one, drawn on top,
+ * keeps the hit unless an earlier one is clearly nearer.
  */
 #include "MeasurementShape.h"
 
@@ -12,12 +13,19 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // How near the mouse must come to a handle or a line to take it, in widget pixels.
 constexpr double reach = 6.0;
+// How much nearer an earlier measurement must lie to take the mouse from a later one drawn over
+// it, in widget pixels: closer calls go to the one on top.
+constexpr double clearlyNearer = 1.0;
+// The distance of what cannot be hit, beyond any reach.
+constexpr double farAway = std::numeric_limits<double>::max();
 // Segments of an ellipse's outline: smooth at any zoom the view allows.
 constexpr int ellipseSegments = 96;
 
@@ -37,8 +45,8 @@
 
 double distanceToOutline(const QPolygonF &outline, const QPointF &point)
 {
-    // An empty outline keeps 1e300, far beyond reach, so it is never hit.
-    double nearest = 1e300;
+    // An empty outline stays at farAway, so it is never hit.
+    double nearest = farAway;
     for (int i = 0; i + 1 < outline.size(); ++i)
         nearest = std::min(nearest, distanceToSegment(point, outline[i], outline[i + 1]));
     // A single point has no segments, so the distance is measured to that point.
@@ -47,15 +55,44 @@
     return nearest;
 }
 
-int handleNear(const Measurement &measurement, const SliceMapping &mapping, const QPointF &point)
+// A handle of one measurement and its distance from the mouse in widget pixels; -1 and farAway
+// where no handle is within reach.
+struct NearHandle
+{
+    int handle = -1;
+    double distance = farAway;
+};
+
+NearHandle nearestHandle(const Measurement &measurement, const SliceMapping &mapping, const QPointF &point)
 {
     const std::vector<VoxelPoint> handles = handlesOf(measurement);
-    // The first handle within reach wins, in handle order, not the nearest one.
-    for (size_t h = 0; h < handles.size(); ++h)
-        if (QLineF(mapping.toWidget(handles[h]), point).length() <= reach)
-            return int(h);
-    return -1;
+    NearHandle nearest;
+    // Only a strictly nearer handle replaces the one held, so of handles that coincide, as the
+    // corners of a region without size do, the first is taken.
+    for (size_t h = 0; h < handles.size(); ++h) {
+        const double distance = QLineF(mapping.toWidget(handles[h]), point).length();
+        if (distance <= reach && distance < nearest.distance)
+            nearest = {int(h), distance};
+    }
+    return nearest;
 }
+
+// The best hit among candidates of several measurements, which must be offered from the topmost
+// measurement down. The one held gives way only to one clearly nearer, so it is never more than
+// clearlyNearer farther away than the nearest candidate.
+struct NearestHit
+{
+    MeasurementHit hit;
+    double distance = farAway;
+
+    void offer(const MeasurementHit &candidate, double candidateDistance)
+    {
+        if (candidateDistance <= reach && (!hit.found() || candidateDistance < distance - clearlyNearer)) {
+            hit = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 
 } // namespace
 
@@ -125,21 +162,28 @@
     // The selected measurement's handles come first, so a handle it shares with a measurement
     // drawn above it still takes the selected one.
     if (selected >= 0 && selected < int(measurements.size()) && isOnSlice(measurements[size_t(selected)], mapping)) {
-        const int handle = handleNear(measurements[size_t(selected)], mapping, point);
+        const int handle = nearestHandle(measurements[size_t(selected)], mapping, point).handle;
         if (handle >= 0)
             return {selected, handle};
     }
-    // Searched from the end: the latest measurement, drawn last and so on top, wins.
-    for (int i = int(measurements.size()) - 1; i >= 0; --i)
-        if (isOnSlice(measurements[size_t(i)], mapping)) {
-            const int handle = handleNear(measurements[size_t(i)], mapping, point);
-            if (handle >= 0)
-                return {i, handle};
-        }
-    for (int i = int(measurements.size()) - 1; i >= 0; --i)
-        if (isOnSlice(measurements[size_t(i)], mapping)
-            && distanceToOutline(outlineOf(measurements[size_t(i)], mapping), point) <= reach)
-            return {i, -1};
-    // Nothing within reach: index -1, so found() is false.
-    return {};
+    NearestHit nearest;
+    // Offered from the end: the latest measurement, drawn last and so on top, keeps the hit
+    // unless an earlier one is clearly nearer.
+    for (int i = int(measurements.size()) - 1; i >= 0; --i) {
+        const Measurement &measurement = measurements[size_t(i)];
+        if (!isOnSlice(measurement, mapping))
+            continue;
+        const NearHandle candidate = nearestHandle(measurement, mapping, point);
+        nearest.offer({i, candidate.handle}, candidate.distance);
+    }
+    // Any handle goes before any line, however near the line: a line's ends lie on the line.
+    if (nearest.hit.found())
+        return nearest.hit;
+    for (int i = int(measurements.size()) - 1; i >= 0; --i) {
+        const Measurement &measurement = measurements[size_t(i)];
+        if (isOnSlice(measurement, mapping))
+            nearest.offer({i, -1}, distanceToOutline(outlineOf(measurement, mapping), point));
+    }
+    // With nothing within reach the index is still -1, so found() is false.
+    return nearest.hit;
 }
